The drag picture tests cannot tell whether a picture is taken from the right height of the control. The test control paints the same colours in every row, so a tab picture captured from the wrong row still passes. The colours in the workbook tab's picture and in the chart's picture are not checked at all.

The tests should pin the captured pictures by row as well as by column, for both tab kinds and the chart. They should also cover a tab that starts in the control's top left corner, including its hot spot. The present checks stay.

The tests judge a captured picture by the colours that Stripes paints. That works only in the directions in which Stripes varies, and today it varies only along x: red is filled from column 0 and blue from column 150, both over the full height(). Every row of the control is therefore identical, and no pixel in a picture can say which row it came from.

The tab test shows the effect. Its control is 300 by 30 and the captured rectangle starts at x 120 and y 4, with a size of 80 by 22. The colour checks look at pixels (29, 5) and (30, 5) and expect red and blue. If the capture began at y 0 instead of y 4, those two pixels would still be red and blue, and 22 rows would still fit into the 30 available. The test would accept a picture shifted by four rows, although the top of the rectangle is one of the arguments it passes.

Two more gaps have the same nature. The colour checks in the tab test read only sheet.pixmap, so the workbook tab's picture could be empty and they would not notice. The chart test compares the size with 260 by 90 and the hot spot with (40, 70), but it never looks at a pixel. An unpainted pixmap of the right size would satisfy it, even though the test's name promises the whole control.

The cause of the first gap is the test control, so I start there. Stripes gets a green band over its full width from y 20 down, painted after the red and blue fills. I choose y 20 because it lies inside the tab rectangle, which covers control rows 4 to 25, and because it leaves the existing samples alone: picture row 5 is control row 9, still above the band. The colour needs some care as well, because the capture is documented to leave button-face pixels transparent. Pure green is as far from a usual button face as the red and blue already in use.

With the band in place, three colours meet at one point, and the position of that point in a picture gives both offsets at once. For the tab rectangle it must be at x 150 - 120 = 30 and y 20 - 4 = 16. So pixel (29, 15) is red, (30, 15) is blue, and both (29, 16) and (30, 16) are green. A capture that wrongly began at y 0 would show red at (29, 16), because that pixel would come from control row 16, and the test would fail as it should.

The same four samples are needed for several pictures, so I put them into one small helper in the anonymous namespace, which takes the picture and the expected meeting point. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the sheet tab, the workbook tab or the chart is wrong. I considered comparing every pixel with a colour function shared with paintEvent. That would make the painting and the expectation depend on the same code, and a wrong boundary in that function would go unnoticed. Literal positions written out in each test are easier to verify by hand.

For the chart, the colours must meet at (150, 20), exactly where the control paints them, since nothing is cut off at the left or the top. I also sample the four corners: red at (0, 0), blue at (259, 0), and green at (0, 89) and (259, 89). Together with the existing size check, the corners show that the painting reaches the edges of the picture, which the meeting point alone does not prove.

The other case worth pinning is a tab whose rectangle starts at the control's own origin. With left 0 and top 0 there is nothing to subtract, so a hot spot set at (20, 10) must come back as (20, 10) from both tab objects, whether or not an object takes the top edge into account. A rectangle of 160 by 24 is large enough to contain the meeting point at (150, 20). This case would catch an offset that happens to suit the rectangle at (120, 4) but does not come from the rectangle itself.

All of this stays within what the drag objects already promise: a picture of the capture rectangle in control client coordinates, and for the chart the whole control. I expect the new checks to hold without any change to the classes, though I have to confirm that by running them. The existing red and blue checks at row 5 stay as they are. The comments on Stripes and on the tab rectangle describe only columns, so they need to mention the rows too.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A control whose pixels tell where they came from: red left of x 150, blue from there on.
+// A control whose pixels tell where they came from: red left of x 150, blue from there on, and green
+// over the whole width from y 20 down. The three colours meet at (150, 20), which gives away both the
+// column and the row a picture starts at.
 class Stripes : public QWidget
 {
 protected:
@@ -23,8 +25,21 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, 150, height()), Qt::red);
         painter.fillRect(QRect(150, 0, width() - 150, height()), Qt::blue);
+        painter.fillRect(QRect(0, 20, width(), height() - 20), Qt::green);
     }
 };
+
+// Checks that the colours of Stripes meet at the given pixel of a picture. The neighbouring pixels on
+// all sides of the meeting point pin the capture to the exact column and row.
+void ExpectColoursMeetAt(const char *name, const QPixmap &pixmap, const QPoint &meeting)
+{
+    SCOPED_TRACE(name);
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(image.pixelColor(meeting.x() - 1, meeting.y() - 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(meeting.x(), meeting.y() - 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(meeting.x() - 1, meeting.y()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(meeting.x(), meeting.y()), QColor(Qt::green));
+}
 
 } // namespace
 
@@ -32,8 +47,8 @@
 {
     Stripes control;
     control.resize(300, 30);
-    // The captured rectangle starts at x 120, so the colour change at 150 must appear at 30 in the
-    // picture.
+    // The captured rectangle starts at (120, 4), so the colour change at x 150 must appear at 30 in
+    // the picture, and the one at y 20 must appear at 16.
     TBSDisplayDragControlObject sheetTab(&control, 120, 4, 80, 22);
     TWBDisplayDragControlObject workbookTab(&control, 120, 4, 80, 22);
     sheetTab.SetHotSpot(QPoint(150, 10));
@@ -49,6 +64,27 @@
     // Neighbouring pixels on both sides of the change pin the capture to the exact column.
     EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(30, 5), QColor(Qt::blue));
+    ExpectColoursMeetAt("sheet tab", sheet.pixmap, QPoint(30, 16));
+    ExpectColoursMeetAt("workbook tab", workbookTab.GetDragImages().pixmap, QPoint(30, 16));
+}
+
+TEST(DisplayDragControlObject, TabInTheControlCornerKeepsItsHotSpot)
+{
+    Stripes control;
+    control.resize(300, 30);
+    // The captured rectangle starts at the control's own origin, so nothing is shifted: the colours
+    // meet where the control paints them, and both tabs return the hot spot as it was set.
+    TBSDisplayDragControlObject sheetTab(&control, 0, 0, 160, 24);
+    TWBDisplayDragControlObject workbookTab(&control, 0, 0, 160, 24);
+    sheetTab.SetHotSpot(QPoint(20, 10));
+    workbookTab.SetHotSpot(QPoint(20, 10));
+
+    const DragImage sheet = sheetTab.GetDragImages();
+    const DragImage workbook = workbookTab.GetDragImages();
+    EXPECT_EQ(sheet.hotSpot, QPoint(20, 10));
+    EXPECT_EQ(workbook.hotSpot, QPoint(20, 10));
+    ExpectColoursMeetAt("sheet tab", sheet.pixmap, QPoint(150, 20));
+    ExpectColoursMeetAt("workbook tab", workbook.pixmap, QPoint(150, 20));
 }
 
 TEST(DisplayDragControlObject, ChartPictureIsTheWholeControl)
@@ -60,6 +96,13 @@
     const DragImage image = drag.GetDragImages();
     EXPECT_EQ(image.pixmap.size(), QSize(260, 90));
     EXPECT_EQ(image.hotSpot, QPoint(40, 70));
+    ExpectColoursMeetAt("chart", image.pixmap, QPoint(150, 20));
+    // The corners show that the painting reaches every edge of the picture.
+    const QImage picture = image.pixmap.toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(259, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(0, 89), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(259, 89), QColor(Qt::green));
 }
 
 TEST(DisplayDragControlObject, MainChartPictureIsTheBoldNameAboveTheCursor)
